The sparse elimination is abandoned when it should carry on. Its fill limit is documented as applying to the rows still to be reduced, but finished pivot rows also count towards it. ResolverExacto also applies that limit after the dense method has already failed, so the work done so far is thrown away and both methods start again. Solutions must stay mathematically the same.

ResolverDisperso with a limit is meant to give up once the rows to reduce hold more than limite non-zeros. The counter ocupadas is adjusted only for the rows q that are reduced against the pivot. When row p becomes the pivot of column c, its non-zeros stay in the counter, although the loop skips p. They remain there for all later columns, so the test against limite measures finished rows together with remaining ones. The elimination can therefore be declared too full while the remaining rows are still sparse.

A small case shows it. Take x0 + x1 + x2 = 1 and x0 + x3 + x4 + x5 = 2 with n = 6 and limite = 7. The first row is shorter, so it is the pivot of column 0, and the second becomes -x1 - x2 + x3 + x4 + x5 = 1, with 5 non-zeros. The counter goes from 7 to 7 - 4 + 5 = 8, which exceeds 7, and the call returns false. If the 3 non-zeros of the pivot are subtracted when it is chosen, the counter stands at 5 after column 0 and the elimination continues to rank 2. The subtraction cannot wrap around, because each row becomes a pivot at most once and its current size is still in the counter at that moment.

ResolverExacto has a related problem. When grande and denso hold and ResolverDenso returns false, the code goes on to the limited sparse elimination. If that gives up, it calls ResolverDenso on the same system again and finally runs ResolverDisperso from the beginning. With 300 equations, 300 unknowns and 1000 non-zeros, denso holds through its second clause, since 1000 is more than 900, and the limit is 1000 * 2 + 8 * 300 = 4400. Past 4400 the present code can run four solves. The second dense call would probably fail for the same reason as the first, as its input has not changed. With the new branch there is one dense call and then one sparse elimination without a limit.

I considered raising the factor in nnz * 2 + 8 * n instead, but that would only hide the wrong count and would leave direct calls with a limit at odds with their documentation. Remembering the dense failure in a flag would also work, yet a separate branch for denso is easier to follow. The limit keeps its purpose where the dense method has not been tried, and systems that are not grande still go straight to the unlimited sparse method.

A caller that passes a limit may now get true where it got false, and ResolverExacto may answer by the sparse method where it used the dense one. The values are equal, though dense results need not be in lowest terms. A test should pin the example above: true and rank 2 with limite = 7, but false with limite = 4, because 5 remaining non-zeros still exceed it.

@@ -81,6 +81,8 @@
       if (filas[cand[k]].size() < filas[cand[mejor]].size()) mejor = k;
     const std::size_t p = cand[mejor];
     filaPivote[static_cast<std::size_t>(c)] = static_cast<long>(p);
+    // The pivot row is done: it is not reduced again, so it no longer counts.
+    ocupadas -= filas[p].size();
     for (std::size_t k = 0; k < cand.size(); ++k) {
       const std::size_t q = cand[k];
       if (q == p) continue;
@@ -88,7 +90,8 @@
       ocupadas -= filas[q].size();
       RestarFila(filas[q], filas[p], f, tmp);
       ocupadas += filas[q].size();
-      // Filled in past the limit: the dense method does better.
+      // The rows left to reduce fill in past the limit: the dense method
+      // does better.
       if (limite != 0 && ocupadas > limite) return false;
       t[q] -= f * t[p];
       if (filas[q].empty()) {
@@ -431,13 +434,19 @@
   const std::size_t celdas = s.filas.size() * static_cast<std::size_t>(s.n);
   SolucionExacta r;
   const bool grande = s.n >= 8 && celdas <= 4000000;
+  if (!grande) return ResolverDisperso(s);
   // Dense, or of a moderate size and more than three non-zeros a row (where
   // the sparse method's numbers grow as fast as the dense method's
-  // work): the modular method. Otherwise elimination by columns, unless it
-  // fills the matrix in (then the modular method after all).
+  // work): the modular method.
   const bool denso = nnz * 4 > celdas || (s.n <= 300 && nnz > 3 * s.filas.size());
-  if (grande && denso && ResolverDenso(s, r)) return r;
-  if (!grande) return ResolverDisperso(s);
+  if (denso) {
+    if (ResolverDenso(s, r)) return r;
+    // Nothing left to give up for: the elimination runs to its end, however
+    // much it fills in.
+    return ResolverDisperso(s);
+  }
+  // Otherwise elimination by columns, unless it fills the matrix in (then
+  // the modular method after all).
   if (ResolverDisperso(s, nnz * 2 + 8 * static_cast<std::size_t>(s.n), r)) return r;
   if (ResolverDenso(s, r)) return r;
   return ResolverDisperso(s);
